KoGuidFromString reads a GUID only as 36 hexadecimal digits and dashes. The same GUID in braces, as StringFromGUID2 writes it, or as 32 digits without dashes gives E_FAIL, so a caller has to rework such text first.

Add a build option, KOKERNEL_GUID_LOOSE, off by default. When it is set to 1, KoGuidFromString should also read the braced form, the form without dashes, and the two combined. An unmatched brace, only some of the dashes, or trailing text must still fail. With the option off, results stay as they are, and KoGuidToString does not change in either setting.

KoGuidFromString ties two things to one counter. The variable pos says where we are in the 36-unit layout, and it is also the index into text. At a position where IsDash is true, the function requires text[pos] to be '-'. Everywhere else it takes two digits, through text[pos] and text[++pos]. After the loop, text[kGuidUnits] must be the terminator. This is a sound strict reader, but no other spelling of the same 32 digits can get through it.

Two inputs show this. For "{12345678-9abc-def0-1122-334455667788}", the first unit is '{', so HexValue gives a negative result and the function returns E_FAIL at once. For "123456789abcdef01122334455667788", the first eight digits are read, but text[8] is '9' where the loop wants a dash, so the result is again E_FAIL. Both texts hold a complete and unambiguous GUID. The braced form matters most on Windows because StringFromGUID2 produces it, and com_win32_test.cpp already has to pass braced + 1 to get from the platform's text to ours.

I do not want to accept these forms unconditionally. The header promises that the function reads exactly the 36-unit form, and process_test.cpp expects E_FAIL for a set of bad strings, which probably includes a braced one. A program may also rely on the strict reader to validate its input. A build option that defaults to 0 leaves that promise alone and still lets a build that exchanges GUID text with other programs turn the wider reading on. The name KOKERNEL_GUID_LOOSE follows the KOKERNEL_ prefix of the existing build macros. It only has an effect when this source is compiled, so code that merely links to the library cannot switch it.

A runtime flag would be more flexible, but it would need another parameter or another exported function, and both mean changing the public header. I also considered copying the input into a normalised 36-unit buffer and then running the strict loop on it. That needs a second pass with its own length checks, and it would have to decide where the dashes belong, which the loop already knows. Letting the existing loop tolerate the variations is smaller and keeps a single description of the layout.

The main step is to separate the layout position from the read position. I keep pos as the layout counter and add a pointer p that advances only when a unit is consumed. An opening brace then moves p forward by one and leaves pos at 0, and a missing dash moves pos forward while p stays where it is. With the option off, p starts at text and advances together with pos, so the comparisons and their order are the same as today.

Whether the text has dashes is decided once, at the first dash position, which is 8. If the unit there is '-', all four dashes are required; otherwise none is accepted. Making each dash optional on its own would be simpler to write, but it would accept "12345678-9abcdef01122334455667788", which looks more like damaged text than a spelling anyone uses. With a single decision, this input fails at the second dash position, where p points to 'd'. In the opposite case, text that lacks the first dash but has a later one fails because HexValue rejects '-'. I name position 8 with a constant that IsDash also uses, so the decision and the layout cannot drift apart.

Braces have to match. If the text opens with '{', the unit after the last digit must be '}', and the terminator must follow it. Without an opening brace, a '}' at the end is ordinary trailing text and fails the terminator check. Braces are handled separately from dashes, so 32 digits in braces are read too. Excluding that combination would take an extra condition for no benefit.

The present code never reads past the terminator of a short string, and that has to hold for the pointer version as well. Looking at text[8] up front to detect dashes would break it for a string such as "12". Inside the loop, p reaches the first dash position only after eight valid digits, so the unit it reads there is at worst the terminator itself. In that case the text counts as having no dashes, and the next digit read fails on the same terminator. The closing brace is also checked before anything after it is read.

With the option set to 1, both example inputs give the same bytes as the plain form: Data1 is 0x12345678 and Data2 is 0x9abc. With the option at 0, both still return E_FAIL. KoGuidToString does not consult the option. Adding braces to its output would need two more units, and a caller with a 37-unit buffer, such as guid_fuzz.cpp, would then get truncated text along with S_OK.

The existing tests should hold in the default build. A build with the option on needs its own expectations, since any braced string in the present list of bad inputs would become valid there. Those tests should pin the three additional spellings against the plain one. They should also check that "{" alone, a missing closing brace, a lone closing brace, a partly dashed text and text after '}' all give E_FAIL. The comment that says braces are rejected has to be corrected too, because it will hold only for the default setting.

@@ -1,12 +1,25 @@
 // GUID text in both directions: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+// KoGuidFromString reads further spellings when KOKERNEL_GUID_LOOSE is 1.
 #include <cstring>
 
 #include "kokernel/koprocess.h"
+
+// Build option, off by default. Set to 1, KoGuidFromString also reads these spellings:
+//   "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"  in braces, as StringFromGUID2 writes it
+//   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"        without dashes
+//   "{xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx}"      in braces and without dashes
+// KoGuidToString writes the same text with either setting.
+#ifndef KOKERNEL_GUID_LOOSE
+#define KOKERNEL_GUID_LOOSE 0
+#endif
 
 namespace {
 
 // 32 hex digits plus 4 dashes.
 constexpr int kGuidUnits = 36;
+// Position of the first dash, where loose reading tells dashed text from undashed.
+constexpr int kFirstDash = 8;
+constexpr bool kLooseText = KOKERNEL_GUID_LOOSE != 0;
 constexpr char kDigits[] = "0123456789abcdef";
 
 // The 16 bytes in text order: Data1..Data3 most significant digit first,
@@ -22,7 +35,7 @@
 }
 
 bool IsDash(int position) {
-  return position == 8 || position == 13 || position == 18 || position == 23;
+  return position == kFirstDash || position == 13 || position == 18 || position == 23;
 }
 
 int HexValue(KOCHAR c) {
@@ -63,23 +76,41 @@
 
 extern "C" HRESULT KoGuidFromString(KOCSTR text, GUID *guid) {
   if (!text || !guid) return E_FAIL;
+  // p is the next unit to read, and pos below is the place in the 36-unit form. They part company
+  // only in loose reading, at an opening brace or at dashes left out.
+  KOCSTR p = text;
+  const bool braced = kLooseText && *p == '{';
+  if (braced) ++p;
+  bool dashed = true;
   uint8_t bytes[16];
   int b = 0;
   for (int pos = 0; pos < kGuidUnits; ++pos) {
     if (IsDash(pos)) {
-      if (text[pos] != '-') return E_FAIL;
+      // The first dash position decides for the whole text: all four dashes or none.
+      if (kLooseText && pos == kFirstDash) dashed = *p == '-';
+      if (!dashed) continue;
+      if (*p != '-') return E_FAIL;
+      ++p;
       continue;
     }
     // Digits are accepted in either case. A short string fails at its terminator, so no unit past
     // it is read.
-    const int hi = HexValue(text[pos]);
+    const int hi = HexValue(*p);
     if (hi < 0) return E_FAIL;
-    const int lo = HexValue(text[++pos]);
+    ++p;
+    const int lo = HexValue(*p);
     if (lo < 0) return E_FAIL;
+    ++p;
+    ++pos;
     bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  // The text must end right after the 36 units; braces or trailing text are rejected.
-  if (text[kGuidUnits] != 0) return E_FAIL;
+  // An opening brace, taken only in loose reading, needs its closing one.
+  if (braced) {
+    if (*p != '}') return E_FAIL;
+    ++p;
+  }
+  // The text must end here; trailing text is rejected, and so is a brace without its partner.
+  if (*p != 0) return E_FAIL;
   GUID g;
   g.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
